The loopback duel test checks bad peers only in coarse ways. The oversized message it announces is 2147483647 bytes, far from the 4096-byte limit, so a limit that is slightly off goes unnoticed. It also has no peer that sends part of a message and then stops.

Please cover a length just over the limit, a length exactly at it, and a peer that stalls inside the length. Also cover a peer that stalls one byte short of its hello while the duel is played. Failures among peers tested side by side should name the peer. Existing checks must stay.

The bad-peer part of `duelsOnTheLoopback` connects a silent peer, a peer with 300 random bytes and a peer that announces a huge message. It reads their answers and then runs a trickled hello on its own. Each of the four has its own socket variable and its own handful of checks. That is readable for four peers, but it does not extend well, and the cases closest to the framing rules are the ones that are absent.

The first gap is the size limit. The huge peer sends the prefix 7f ff ff ff, which is 2147483647, and the expected reason says "at most 4096". A host that compared the length with 5000 but still printed 4096 would pass this check. The limit is therefore confirmed only as wording, while the comparison behind it is tested about two billion bytes away from where it matters.

The second gap is the peer that starts and then stops. The silent peer sends zero bytes, and the trickling peer keeps sending a byte every 300 ms until the host closes the socket. No peer sends two bytes of a length and then goes quiet, and none delivers a full prefix with an incomplete body and then stalls. A reader that handles "nothing yet" and "still arriving" could still go wrong between those two states.

The expectations for the new peers have to follow from what the test already establishes. The phrase "at most 4096" means that 4096 is an acceptable length and 4097 is not. So a prefix of 4097 should be refused with "a message of 4097 bytes (at most 4096)". A prefix of 4096 with too little behind it should be waited for, and it should end as "no message for 2 s". The same reason should reach a peer that sent two bytes of a length, because the host already gives it both to a peer that sent nothing and to one that was partway through a message.

Two concrete inputs show the difference. The prefix 00 00 10 01 followed by the 72-byte hello announces 4097 bytes. The present test never sends it, while the new one requires the 4097 reason word for word. The prefix 00 00 10 00 followed by the same hello announces 4096 bytes and delivers 72 of them, and the new test requires the timeout reason. A host that wrongly refused 4096 would answer with a size message instead, and the check would catch it. Together the two peers pin the boundary from both sides.

Adding three more sockets by hand would repeat the connect, write, collect and compare steps and make the block harder to follow. I prefer to describe a peer as data: a name, the bytes it sends and the reason it must get back. One helper, `refusalFailure`, then connects a whole list before it reads any answer, which keeps the side-by-side property of the present code. An empty expected reason stands for the random peer, where any wording is accepted but a missing reason is not, exactly as today.

The helper returns a description of the first failure, or an empty string, and the test compares that with `QString()`. The alternative is to put `QVERIFY` inside a helper, but there it returns only from the helper, so the caller would need an extra check for a failed test. With a returned string, the failure output contains the peer's name and the reason it received. That matters once several peers expect the same timeout text.

A subtle point is when the bytes actually leave. A `QTcpSocket` buffers what `write` is given and sends it when the event loop runs or when something waits on that same socket. The present lines write to `random` and `huge` and do not wait for the bytes to go out. That works because those two are collected first and are refused without a timeout.

The stalled peers cannot rely on that. Two of them wait out the host's timeout in the same list, and the second is collected only after the first has been closed. Its bytes could still be in the buffer when its own time runs out, and it would then pass as just another silent peer. For this reason `sendNow` writes and then calls `waitForBytesWritten`, so every peer in a list has sent its bytes before any answer is read. A peer with no bytes skips the write altogether.

I keep each list at three peers, because three is the number the test already has connected at once. I do not know whether the host limits simultaneous peers, and a larger group might test that instead of the framing. Within a list, the peers that are refused for their length or content come before those that must time out, which matches the present order of reading the answers. The second list adds roughly one more host timeout to this row, which is acceptable beside the trickled hello.

The trickling peer stays separate, since its point is the pause between bytes, which a single write cannot express. It now takes its prefix from `lengthPrefix`. The present frame is built from three zero bytes and one length byte, and its comment has to explain that this works only below 256 bytes. With a proper big-endian prefix that restriction disappears, and the frame for the 72-byte hello is still the same 76 bytes.

During the duel itself there is an `idle` peer that says nothing. I add one that sends a correct prefix and 71 of the hello's 72 bytes. This is the most tempting wrong joiner, because everything except the closing brace is there. If the host accepted it, or waited for it before serving anyone else, the real joiner would not get its duel, and the existing checks on exit codes and result lines should show that. I do not check what this peer gets back, because the duel may be over before its timeout.

The check on standard error now has to grow with the list. It asks for at least 4 occurrences of "refused a peer: ", which would stay satisfied even if the three new refusals were never reported. I derive the number from the two lists plus the trickling peer, which gives 7. It remains a lower bound, because the two peers connected during the duel may or may not be refused before the host exits.

The random peer keeps its seed and its 300 bytes, and the comments that mention four bad peers have to say seven. I deliberately leave out complete messages with wrong content, such as a body that is not JSON or an unknown version. Nothing in these lines settles what the host answers to them, so an expectation there would be a guess. The new cases rest only on the limit and the timeout that the test already quotes.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <vector>
+
 namespace {
 // Upper bound in milliseconds for each blocking wait below: the host's first line, a connection, a
 // bad peer's answer and the end of either process.
@@ -24,6 +26,14 @@
     // ten characters of "listening ", and any other line yields 0.
     const QString line = QString::fromLatin1(host.readLine()).trimmed();
     return line.startsWith("listening ") ? quint16(line.mid(10).toUInt()) : 0;
+}
+
+// The 4-byte big-endian length that goes before every message.
+QByteArray lengthPrefix(quint32 length)
+{
+    QByteArray prefix(4, '\0');
+    qToBigEndian(length, prefix.data());
+    return prefix;
 }
 
 // What a bad peer got back: the reason of the error message the host answered with, if any, and
@@ -65,6 +75,45 @@
     return socket.waitForConnected(kWaitMs);
 }
 
+// Sends the bytes, if there are any, before it returns. After a bare write() they would stay in the
+// socket's buffer until the test next waits on this same socket.
+bool sendNow(QTcpSocket &socket, const QByteArray &bytes)
+{
+    return bytes.isEmpty() || (socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(kWaitMs));
+}
+
+// A peer the host has to refuse: the bytes it sends before it goes quiet and the reason it must get
+// back. An empty reason accepts any wording, but not a missing reason.
+struct BadPeer {
+    QString name;
+    QByteArray bytes;
+    QString reason;
+};
+
+// Connects all the peers and sends their bytes before any answer is read, so the host must deal
+// with them side by side, and then collects the answers in the order of the list. Returns what went
+// wrong with the first peer that was not refused as expected, or an empty string.
+QString refusalFailure(quint16 port, const std::vector<BadPeer> &peers)
+{
+    std::vector<QTcpSocket> sockets(peers.size());
+    for (size_t i = 0; i < peers.size(); ++i) {
+        if (!connectTo(sockets[i], port))
+            return peers[i].name + ": could not connect";
+        if (!sendNow(sockets[i], peers[i].bytes))
+            return peers[i].name + ": could not send its bytes";
+    }
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const Answer answer = collectAnswer(sockets[i]);
+        if (!answer.closed)
+            return peers[i].name + ": was not disconnected";
+        const bool expected = peers[i].reason.isEmpty() ? !answer.errorReason.isEmpty()
+                                                        : answer.errorReason == peers[i].reason;
+        if (!expected)
+            return QStringLiteral("%1: got the reason \"%2\"").arg(peers[i].name, answer.errorReason);
+    }
+    return QString();
+}
+
 QString lastLine(QProcess &process)
 {
     // Returns the last non-empty line of what is still unread on standard output, or an empty
@@ -75,8 +124,9 @@
 } // namespace
 
 // Two hitblow-arena processes play a duel on the loopback; before it, a peer that says nothing, one
-// that sends random bytes, one that announces a huge message and one that trickles its hello are
-// each answered and closed, and the host still plays the joiner that comes after them.
+// that sends random bytes, two that announce too long a message, two that stop in the middle of one
+// and one that trickles its hello are each answered and closed, and the host still plays the joiner
+// that comes after them.
 class TestDuelArena : public QObject
 {
     Q_OBJECT
@@ -86,7 +136,7 @@
     void duelsOnTheLoopback();
 };
 
-// One row is played by two honest sides with four bad peers first, and one row each lets a side
+// One row is played by two honest sides with seven bad peers first, and one row each lets a side
 // report false scores through "--lie".
 void TestDuelArena::duelsOnTheLoopback_data()
 {
@@ -110,44 +160,43 @@
     const quint16 port = startHost(host, QStringList{"--secret", "1234", "--timeout", "2"} + QStringList(hostLie).filter("-"));
     QVERIFY2(port != 0, host.readAllStandardError().constData());
 
-    // All three peers connect before any answer is read, so the host must deal with them side by
-    // side.
+    // A well-formed hello, for the peers that never deliver all of it in time.
+    const QByteArray hello = "{\"type\":\"hello\",\"version\":1,\"rules\":\"digits=4;guesses=16\",\"name\":\"slow\"}";
+    // How many peers the host must have refused before the duel.
+    qsizetype refused = 0;
+
     if (badPeersFirst) {
-        QTcpSocket silent;
-        QVERIFY(connectTo(silent, port));
-        QTcpSocket random;
-        QVERIFY(connectTo(random, port));
+        const QString timedOut = QStringLiteral("no message for 2 s");
         QByteArray noise(300, Qt::Uninitialized);
         // A fixed seed gives the same 300 bytes on every run; only the presence of some error
         // reason is checked, not its wording.
         QRandomGenerator generator(32);
         for (char &byte : noise)
             byte = char(generator.bounded(256));
-        random.write(noise);
-        QTcpSocket huge;
-        QVERIFY(connectTo(huge, port));
-        // 19 bytes: the length prefix 7f ff ff ff read big-endian is 2147483647, the number quoted
-        // in the expected reason, followed by the first 15 bytes of a hello.
-        huge.write(QByteArray("\x7f\xff\xff\xff{\"type\":\"hello\"", 19));
-
-        const Answer toRandom = collectAnswer(random);
-        QVERIFY2(toRandom.closed && !toRandom.errorReason.isEmpty(), qPrintable(toRandom.errorReason));
-        const Answer toHuge = collectAnswer(huge);
-        QVERIFY(toHuge.closed);
-        QCOMPARE(toHuge.errorReason, QStringLiteral("a message of 2147483647 bytes (at most 4096)"));
-        // Collected last, after the other two answers; by then the silent peer has usually passed
-        // the host's 2 s timeout.
-        const Answer toSilent = collectAnswer(silent);
-        QVERIFY(toSilent.closed);
-        QCOMPARE(toSilent.errorReason, QStringLiteral("no message for 2 s"));
+        // In both lists the peers that have to wait for the host's 2 s timeout come last.
+        const std::vector<BadPeer> strangers{
+            {"random bytes", noise, QString()},
+            // 0x7fffffff is 2147483647, the number quoted in the expected reason.
+            {"huge message", lengthPrefix(0x7fffffff) + hello.left(15),
+             QStringLiteral("a message of 2147483647 bytes (at most 4096)")},
+            {"silent", QByteArray(), timedOut},
+        };
+        QCOMPARE(refusalFailure(port, strangers), QString());
+
+        // Both sides of the size limit: 4097 bytes are refused for their length, while 4096 are
+        // allowed, so there the host waits for the rest of the message until its time is up.
+        const std::vector<BadPeer> unfinished{
+            {"one byte over the limit", lengthPrefix(4097) + hello,
+             QStringLiteral("a message of 4097 bytes (at most 4096)")},
+            {"stops inside the length", lengthPrefix(quint32(hello.size())).left(2), timedOut},
+            {"stops inside the longest message", lengthPrefix(4096) + hello, timedOut},
+        };
+        QCOMPARE(refusalFailure(port, unfinished), QString());
 
         // A hello a byte at a time, slower than the host waits for a whole message.
         QTcpSocket trickling;
         QVERIFY(connectTo(trickling, port));
-        const QByteArray hello = "{\"type\":\"hello\",\"version\":1,\"rules\":\"digits=4;guesses=16\",\"name\":\"slow\"}";
-        // Three zero bytes and one length byte give the 4-byte big-endian prefix; this works only
-        // because the hello is shorter than 256 bytes.
-        const QByteArray frame = QByteArray(3, '\0') + char(hello.size()) + hello;
+        const QByteArray frame = lengthPrefix(quint32(hello.size())) + hello;
         // At 300 ms per byte the frame of about 77 bytes would take over 20 s, so the host's 2 s
         // limit on a whole message expires mid-frame; writing stops once the host has closed the
         // socket.
@@ -157,15 +206,22 @@
         }
         const Answer toTrickling = collectAnswer(trickling);
         QVERIFY(toTrickling.closed);
-        QCOMPARE(toTrickling.errorReason, QStringLiteral("no message for 2 s"));
-        // The host has survived all four bad peers and still waits for a joiner.
+        QCOMPARE(toTrickling.errorReason, timedOut);
+        // Both lists and the trickling peer.
+        refused = qsizetype(strangers.size() + unfinished.size()) + 1;
+        // The host has survived all these bad peers and still waits for a joiner.
         QCOMPARE(host.state(), QProcess::Running);
     }
 
-    // A peer that says nothing while the duel is played holds up nobody.
+    // A peer that says nothing while the duel is played holds up nobody, and neither does one whose
+    // hello lacks only its last byte; the host must not take that one for the joiner either.
     QTcpSocket idle;
-    if (badPeersFirst)
+    QTcpSocket almost;
+    if (badPeersFirst) {
         QVERIFY(connectTo(idle, port));
+        QVERIFY(connectTo(almost, port));
+        QVERIFY(sendNow(almost, lengthPrefix(quint32(hello.size())) + hello.left(hello.size() - 1)));
+    }
     QProcess joiner;
     // The joiner reaches the host through the port it reported, with its own secret and a longer 5
     // s timeout.
@@ -181,7 +237,7 @@
     QCOMPARE(host.exitCode(), 0);
     QCOMPARE(joiner.exitCode(), 0);
     if (badPeersFirst)
-        QVERIFY2(hostErrors.count("refused a peer: ") >= 4, qPrintable(hostErrors));
+        QVERIFY2(hostErrors.count("refused a peer: ") >= refused, qPrintable(hostErrors));
 
     const QRegularExpression played(QStringLiteral("^result (won|lost|draw) guesses \\d+$"));
     const QString lied = QStringLiteral("the other side lied: the other side's scores were false");
